When a check in TestRibbon fails, the log rarely says enough to explain it. A failed comparison of RibItem values shows no colour or position. A lookup for a missing handle says nothing about the handles that do exist. Several colour and state checks print only their condition, and the overlay's colour messages leave out the alpha. Please make these failures show the stops, handles and colours involved in readable form, so that a failure on a build machine can be understood without a debugger. The checks must stay exactly as strict as they are.

TestRibbon compares a lot of RibItem values, both alone and inside QList<RibItem>, but the test library has no text for that class. The file declares a metatype for the list, which lets a QSignalSpy argument be read back but does nothing for printing. When two stops differ, QCOMPARE can say that they differ, and for lists probably at which index, but not which colour or position was wrong. For a gradient editor those two values are the whole answer.

The lookup in arrow is the second weak spot. It walks the RibbonArrow children, skips the hidden ones and returns nullptr when no id matches, without a word. In selectedStopTakesColour the result is dereferenced at once, as in arrow(1)->isChecked(). If handle 1 is missing there, the process dies on a null pointer and the log holds no hint of the reason.

The remaining gaps are in single checks. QVERIFY(handle) in drag reports neither the id nor the target. QVERIFY(spy.isEmpty()) says that something was reported but not what the gradient became. The two isChecked checks and the green and blue pixel checks on the preset bar print only their own source text. The overlay test does print colours, but through name(), which has no alpha, and the very next check is about alpha and prints nothing.

For the stops I want a specialization of QTest::toString for RibItem. It is the extension point the test library offers for this, and it improves every comparison of stops at once without touching the comparisons. I prefer a specialization to a free overload found by argument-dependent lookup, because the list comparison may call QTest::toString with a qualified name, and an overload in the global namespace would then be missed. It has to stand before the test class, so that it is known before any comparison instantiates the template. The returned text must be allocated with qstrdup, since the test library frees it.

The wording itself belongs in a small function, stopText, that returns a QString. The specialization can use it, and so can stopsText, which joins a whole gradient. I use the HexArgb form of the colour, because a stop that differs only in alpha would otherwise print the same on both sides. QColor keeps more than eight bits per channel, so two unequal colours could in theory still print alike, but the stops in these checks are plain colours and I accept that.

For handles, handlesText takes the editor and describes each RibbonArrow child by id, colour and position, and says whether it is checked or hidden. Hidden handles have to be included. The lookup skips them on purpose, so "the handle exists but is hidden" and "the handle does not exist" look identical from outside, and telling them apart is most of the diagnosis. An empty set prints as "none" rather than as a blank.

Inside arrow, a qWarning just before return nullptr is the right tool. The alternative is a QVERIFY2 in front of each call, which repeats the same message in many places and is easily forgotten in the next test. A warning in the lookup covers any caller, including one that dereferences the result and crashes, because the message is already out by then. It carries the wanted id, the handles and the editor's stops, so the reader can see whether the gradient or only its handles went wrong. The return value stays nullptr, and a successful lookup logs nothing.

As an example, take a lookup for id 1 when the editor has only a red handle 0 at (0, 30) and a single red stop at (0, 0). At present the result is nullptr and silence. With the warning, the log reads "no visible handle 1; handles: 0: #ffff0000 at (0, 30); stops: #ffff0000 at (0, 0)". If handle 1 were alive but hidden, it would appear in the same line with " hidden" behind its position.

In drag, the check on the handle also gets a message with the id and the target point. A failed QVERIFY inside drag returns only from drag and reports a line inside the helper, so a test that drags more than once gives no clue which call it was. The target is the cheapest way to narrow that down. I leave the control flow alone, so the calling test still continues after such a failure, as it does now.

The overlay checks are a good second example. If the left pixel comes out red with an alpha of 80, the present alpha check prints just its condition, and left.name() would give "#ff0000". With HexArgb the same failure shows "#50ff0000", which makes the low alpha obvious. The frame pixel is compared as two rgb() numbers, so the expected value prints as 4278231270. Comparing name() on both sides prints "#00a0e6" instead. Both forms ignore alpha and compare the same three channels, so the check is neither looser nor tighter. I must not use HexArgb there, since that would add a condition on alpha that the check does not make today.

On the preset bar I read the two sampled pixels into left and right, the names the overlay test already uses, and keep the three conditions: red equal to 255, green below 30 and blue above 200. For the full gradient, the message prints the editor's list, where a twenty-first stop would stand out. The isChecked checks print all handles with their state, so a wrong selection shows which handle holds it.

No new test case is needed, because the behaviour under test does not change and each condition accepts the same values as before. What matters is that a passing run stays free of new warnings. That holds as long as no test looks up a handle it expects to be absent, which should be checked across the file. The message arguments are built on passing checks too, but they only read colours, ids and positions, so they cannot disturb the editor.

@@ -17,6 +17,50 @@
 
 Q_DECLARE_METATYPE(QList<RibItem>)
 
+// One stop as "#ffff0000 at (100, 0)": the colour with its alpha first, then the point.
+static QString stopText(const RibItem &stop)
+{
+    return QStringLiteral("%1 at (%2, %3)")
+        .arg(stop.rgb().name(QColor::HexArgb))
+        .arg(stop.point().x())
+        .arg(stop.point().y());
+}
+
+// The stops of a gradient in list order.
+static QString stopsText(const QList<RibItem> &stops)
+{
+    QStringList parts;
+    for (const RibItem &stop : stops)
+        parts << stopText(stop);
+    return parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral(", "));
+}
+
+// The handles of the editor with id, colour, position and state. Hidden handles are included, so
+// that a hidden handle can be told from a missing one.
+static QString handlesText(const RibbonWidget *editor)
+{
+    QStringList parts;
+    for (const RibbonArrow *a : editor->findChildren<RibbonArrow *>()) {
+        parts << QStringLiteral("%1: %2 at (%3, %4)%5%6")
+                     .arg(a->id())
+                     .arg(a->color().name(QColor::HexArgb))
+                     .arg(a->x())
+                     .arg(a->y())
+                     .arg(a->isChecked() ? QStringLiteral(" checked") : QString())
+                     .arg(a->isHidden() ? QStringLiteral(" hidden") : QString());
+    }
+    return parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral(", "));
+}
+
+// Lets a failed QCOMPARE print the stops it compared. The test library frees the returned text.
+namespace QTest {
+template<>
+char *toString(const RibItem &stop)
+{
+    return qstrdup(qPrintable(stopText(stop)));
+}
+} // namespace QTest
+
 // The gradient editor and the effect overlay, driven with the mouse.
 class TestRibbon : public QObject
 {
@@ -68,6 +112,9 @@
         if (a->id() == id && !a->isHidden())
             return a;
     }
+    // Logged here because callers may use the result unchecked and crash on the nullptr.
+    qWarning("no visible handle %d; handles: %s; stops: %s", id, qPrintable(handlesText(m_editor)),
+        qPrintable(stopsText(m_editor->list())));
     return nullptr;
 }
 
@@ -75,7 +122,11 @@
 void TestRibbon::drag(int id, const QPoint &to)
 {
     RibbonArrow *handle = arrow(id);
-    QVERIFY(handle);
+    // The failure is reported at this line, so the message tells which drag it was.
+    QVERIFY2(handle, qPrintable(QStringLiteral("handle %1 cannot be dragged to (%2, %3)")
+                                    .arg(id)
+                                    .arg(to.x())
+                                    .arg(to.y())));
     // The press lands inside the handle at (5, 5); the target point is given in editor coordinates
     // and mapped into the handle's.
     QTest::mousePress(handle, Qt::LeftButton, {}, QPoint(5, 5));
@@ -137,7 +188,7 @@
     QSignalSpy spy(m_editor, &RibbonWidget::listChanged);
     // Pixel 375 is stop position 250, which is free, yet the full list takes no new stop.
     QTest::mouseClick(m_editor->findChild<Ribbon *>(), Qt::LeftButton, {}, QPoint(qRound(250 * m_scale), 5));
-    QVERIFY(spy.isEmpty());
+    QVERIFY2(spy.isEmpty(), qPrintable(stopsText(m_editor->list())));
     QCOMPARE(m_editor->list().size(), 20);
 }
 
@@ -197,8 +248,8 @@
     QCOMPARE(selected.size(), 1);
     // The second signal argument is the colour of the selected stop.
     QCOMPARE(selected.at(0).at(1).value<QColor>(), QColor(Qt::blue));
-    QVERIFY(arrow(1)->isChecked());
-    QVERIFY(!arrow(0)->isChecked());
+    QVERIFY2(arrow(1)->isChecked(), qPrintable(handlesText(m_editor)));
+    QVERIFY2(!arrow(0)->isChecked(), qPrintable(handlesText(m_editor)));
     QVERIFY(m_editor->setColor(Qt::yellow));
     QCOMPARE(m_editor->list().at(1).rgb(), QColor(Qt::yellow));
     QCOMPARE(arrow(1)->color(), QColor(Qt::yellow));
@@ -216,9 +267,11 @@
     QCOMPARE(spy.size(), 1);
     // The bar shows its gradient: red at the left end, magenta towards the right.
     const QImage image = bar.grab().toImage();
-    QCOMPARE(image.pixelColor(3, 9).red(), 255);
-    QVERIFY(image.pixelColor(3, 9).green() < 30);
-    QVERIFY(image.pixelColor(222, 9).blue() > 200);
+    const QColor left = image.pixelColor(3, 9);
+    const QColor right = image.pixelColor(222, 9);
+    QCOMPARE(left.red(), 255);
+    QVERIFY2(left.green() < 30, qPrintable(left.name(QColor::HexArgb)));
+    QVERIFY2(right.blue() > 200, qPrintable(right.name(QColor::HexArgb)));
 }
 
 void TestRibbon::overlayPaintsWaveAndRadarOnly()
@@ -242,11 +295,12 @@
     // Direction 1 runs left to right, translucent, inside a blue frame.
     const QColor left = image.pixelColor(5, 40);
     const QColor right = image.pixelColor(194, 40);
-    QVERIFY2(left.red() > left.blue(), qPrintable(left.name()));
-    QVERIFY2(right.blue() > right.red(), qPrintable(right.name()));
-    QVERIFY(left.alpha() > 100 && left.alpha() < 255);
-    // The edge pixel is the frame colour at full opacity.
-    QCOMPARE(image.pixelColor(0, 40).rgb(), QColor(0, 160, 230).rgb());
+    QVERIFY2(left.red() > left.blue(), qPrintable(left.name(QColor::HexArgb)));
+    QVERIFY2(right.blue() > right.red(), qPrintable(right.name(QColor::HexArgb)));
+    QVERIFY2(left.alpha() > 100 && left.alpha() < 255, qPrintable(left.name(QColor::HexArgb)));
+    // The edge pixel has the frame colour. Names are compared so that a failure prints "#00a0e6"
+    // and not a decimal number; like rgb(), they leave the alpha out.
+    QCOMPARE(image.pixelColor(0, 40).name(), QColor(0, 160, 230).name());
 
     LightSetting twinkle = wave;
     // Mode 4 paints nothing, not even the frame.
